In tools/assetgen/menu_style.cpp, the difference between a resting menu button and a pressed one is spread through the whole of `paintMenuButton`. Seven separate conditionals carry bare numbers for the face position, colours, highlights and shadow. Nobody can see the pressed look as a whole, and tuning it means hunting through geometry and painting code. Please gather the values of both states in one place, where they can be compared directly, and keep the painting code free of checks on the state. The rendered pictures must stay exactly as they are, for rectangular and round buttons alike.

`paintMenuButton` starts by reducing the state to a bool, `pressed`, and then consults that bool seven times on its way down. The first use shifts the face, the next two choose the gradient colours, three more choose the strength of cream highlights, and the last one sets how far the shadow falls. Each use is a small ternary with its numbers written inline.

Each ternary is readable by itself, but together they describe one thing, the pressed look, and that description exists nowhere. To learn what a press does, I have to read the function from the face box to the final shadow and collect the numbers. To make a press look deeper, I have to find all seven places and judge by eye whether they still agree with each other. The numbers also sit among others that have nothing to do with the state, such as the 0.05 alpha at the lower end of the gloss or the 0.8 factor of the shadow blur.

The remedy is to turn the difference into data. I want a small struct, `PressLook`, with one field for each number that depends on the state, and two functions that fill it in, `restingLook` and `pressedLook`. A third function, `pressLook`, picks one of them from the `ButtonState`. `paintMenuButton` asks for it once at the top and afterwards only multiplies, mixes and shades with its fields.

The seven conditionals turn into eight fields, because the top colour of a pressed face depends on two numbers: it is mixed 0.45 of the way towards the bottom colour and then shaded by -0.1. The fields are `faceDrop`, `topMix`, `topShade`, `bottomShade`, `poolAlpha`, `glossAlpha`, `borderAlpha` and `shadowDrop`. The two distances are fractions, of the lip and of the margin, because the present expressions already scale with those lengths and the button has to look alike at every size.

The delicate part is the colours. Today a resting button uses `look.faceTop` and `look.faceBottom` directly, while a pressed one goes through `mix` and `shade`. If both states share one expression, the resting values have to be neutral. They are: `mix(a, b, t)` is `a + (b - a) * t`, which gives back `a` when `t` is 0, and `shade` with an amount of 0 blends none of its target into the colour and keeps the alpha. So zero for `topMix` and both shades yields the look's own colours exactly, and I want a comment beside the expression that says so.

The emerald look shows this in numbers. The green channel of its `faceTop` is 209 out of 255, and that of its `faceBottom` is 90. At rest the present code uses 209 and 90 as they stand, and the shared expression gives the same 209 and 90. When pressed, the top is mixed to 155.45 and darkened by a tenth to about 139.9, and the bottom is darkened to 73.8. Both versions compute those pressed values with the same operations in the same order.

The geometry works out the same way. For a button 100 high, the margin is 5 and `h` is 90, so the default `lipDepth` of 0.075 gives a lip of 6.75. The present code moves a pressed face down by `lip * 0.6f`, which is 4.05, and leaves 2.7 of the lip below it. With `faceDrop` at 0.6 the product is again 4.05, and at rest it is 0. The shadow falls 4.5 at rest and 2 when pressed, both before and after, since `margin * press.shadowDrop` replaces a choice between `margin * 0.9f` and `margin * 0.4f`.

I considered extending `MenuButtonLook` with these numbers instead. It already holds colours and fractions, so it looks like a natural home. But that struct is declared in the header and describes a kind of button, whereas the press applies equally to emerald, gold and ember. New fields there would also raise the question of whether `describe` should write them out, and new text in that string would change asset hashes although no picture differs. A struct private to this file avoids both problems.

Another option is to give the struct the resting values as defaults and let the pressed function override them. That is shorter, but it hides half of the comparison in the struct definition. It also makes a forgotten override look deliberate. I prefer two functions that each name every field in the same order, so they can be read next to each other. It is also how the caption styles in this namespace are built: a plain struct, then assignments by name. Positional braces would be shorter still, but a row of eight bare floats would be as hard to read as what is there now.

The comments have to move with the numbers. The remark that 60% of the lip is covered and 40% still shows belongs beside the 0.6, and the remark about the shadow belongs beside the 0.4. At the face box itself a more general statement is useful: any `faceDrop` from 0 to 1 keeps the face inside `insideBox`. At 0 the face touches the top of that box, and at 1 it touches the bottom and the lip disappears below it.

There is one trap that the new struct makes more tempting, and I want to spell it out there. `describe` for a `MenuButtonLook` receives only the look, so the press values do not appear in its string. That is already true of the inline numbers today. But once the values sit in a tidy table, someone will tune them and may expect the assets to be rebuilt by themselves. The comment on `PressLook` should warn that changing a value leaves the strings and hashes as they were.

The state itself still has to reach the end of the function, because `decorate` receives it together with the layer and `faceBox`. I leave that call as it is. A decoration therefore gets the same box, already shifted for a pressed button, and the same state. The match, menu and tournament recipes use the public drawing functions, and those keep their signatures, so no caller has to change.

The `round` flag is the other switch in this function, and I leave it alone. It selects a shape rather than a state, and it does not depend on the press: both states of a round button use the same outline and the same gloss width. Folding it into `PressLook` would mix two independent choices and would need four sets of values instead of two.

A test should compare pixels, since unchanged output is the whole promise. It should render a rectangular and a round button in both states and compare each `toRgba8` result with the picture from the present code. A second check can pass a decoration that records its `face` box and confirm that, with the default look at height 100, the pressed box lies 4.05 lower than the resting one, within float tolerance. Whether the project already has a suitable place for such comparisons still has to be checked.

@@ -113,10 +113,64 @@
 
 namespace {
 
+// Everything that differs between a button at rest and a pressed one. Both looks name every field in
+// the same order, so the two functions below can be compared line by line. The describe overload for
+// MenuButtonLook does not write these numbers out: changing one leaves the strings, and so the
+// assets' hashes, as they were.
+struct PressLook {
+    // How far the face moves down, as a fraction of the lip.
+    float faceDrop = 0.0f;
+    // How far the face's top colour is mixed towards its bottom colour before it is shaded.
+    float topMix = 0.0f;
+    // Amounts for shade(): below 0 darkens, 0 leaves the colour as it is.
+    float topShade = 0.0f;
+    float bottomShade = 0.0f;
+    // The cream light at its strongest: the pool low in the face, the gloss over the upper half and
+    // the thin border along the face's edge.
+    float poolAlpha = 0.0f;
+    float glossAlpha = 0.0f;
+    float borderAlpha = 0.0f;
+    // How far the shadow falls, as a fraction of the margin.
+    float shadowDrop = 0.0f;
+};
+
+PressLook restingLook() {
+    PressLook p;
+    p.faceDrop = 0.0f;
+    p.topMix = 0.0f;
+    p.topShade = 0.0f;
+    p.bottomShade = 0.0f;
+    p.poolAlpha = 0.2f;
+    p.glossAlpha = 0.55f;
+    p.borderAlpha = 0.6f;
+    p.shadowDrop = 0.9f;
+    return p;
+}
+
+PressLook pressedLook() {
+    PressLook p;
+    // Covers 60% of the lip, so 40% of it still shows below the face.
+    p.faceDrop = 0.6f;
+    p.topMix = 0.45f;
+    p.topShade = -0.1f;
+    p.bottomShade = -0.18f;
+    // The light weakens along with the face.
+    p.poolAlpha = 0.08f;
+    p.glossAlpha = 0.28f;
+    p.borderAlpha = 0.3f;
+    // Less than half as far as at rest, as if the button sat closer to the page.
+    p.shadowDrop = 0.4f;
+    return p;
+}
+
+PressLook pressLook(ButtonState state) {
+    return state == ButtonState::Active ? pressedLook() : restingLook();
+}
+
 // `round` makes every outline a circle (a rounded square with half-side corners).
 Canvas paintMenuButton(int width, int height, const MenuButtonLook& look, ButtonState state,
                        bool round, const FaceDecoration& decorate) {
-    const bool pressed = state == ButtonState::Active;
+    const PressLook press = pressLook(state);
     const float margin = std::max(2.0f, float(height) * 0.05f);
     // The body sits high to leave room for the shadow: at height 100 the margin is 5 and the body
     // runs from 2.5 to 92.5, so h is 90. Top and bottom margins add up to two, which keeps a round
@@ -136,10 +190,10 @@
     const Box rimBox = body.grown(-look.outline * h);
     const Box insideBox = rimBox.grown(-look.rimWidth * h);
     const float lip = look.lipDepth * h;
-    // Pressing moves the face down by 60% of the lip, so 40% of the lip still shows below it and
-    // the face stays within the inside box.
-    const float press = pressed ? lip * 0.6f : 0.0f;
-    const Box faceBox{insideBox.x0, insideBox.y0 + press, insideBox.x1, insideBox.y1 - lip + press};
+    // Any faceDrop from 0 to 1 keeps the face within the inside box. The part of the lip that the
+    // drop does not use up shows below the face.
+    const float drop = lip * press.faceDrop;
+    const Box faceBox{insideBox.x0, insideBox.y0 + drop, insideBox.x1, insideBox.y1 - lip + drop};
     const Shape inside = outlineOf(insideBox);
     const Shape face = shape::intersect(outlineOf(faceBox), inside);
 
@@ -152,12 +206,13 @@
     layer.draw(inside, paint::vertical(insideBox.y0, insideBox.y1, shade(look.lip, 0.1f),
                                        shade(look.lip, -0.35f)));
 
-    Color top = pressed ? shade(mix(look.faceTop, look.faceBottom, 0.45f), -0.1f) : look.faceTop;
-    Color bottom = pressed ? shade(look.faceBottom, -0.18f) : look.faceBottom;
+    // At rest the mix and both shades are 0, which gives the look's own colours back unchanged.
+    const Color top = shade(mix(look.faceTop, look.faceBottom, press.topMix), press.topShade);
+    const Color bottom = shade(look.faceBottom, press.bottomShade);
     layer.draw(face, paint::vertical(faceBox.y0, faceBox.y1, top, bottom));
     // A light pool low in the face, as if lit from inside the glass.
     layer.draw(face, paint::radial({faceBox.center().x, faceBox.y1}, faceBox.width() * 0.55f,
-                                   {{0.0f, withAlpha(mp::cream, pressed ? 0.08f : 0.2f)},
+                                   {{0.0f, withAlpha(mp::cream, press.poolAlpha)},
                                     {1.0f, withAlpha(mp::cream, 0.0f)}}));
 
     // The gloss: a bright cap over the upper half, its lower edge a gentle curve.
@@ -169,10 +224,10 @@
         face, shape::ellipse({faceBox.center().x, faceBox.y0 + capHeight * 0.15f},
                              {faceBox.width() * (round ? 0.42f : 0.62f), capHeight * 0.85f}));
     layer.draw(cap, paint::vertical(faceBox.y0, faceBox.y0 + capHeight,
-                                    withAlpha(mp::cream, pressed ? 0.28f : 0.55f),
+                                    withAlpha(mp::cream, press.glossAlpha),
                                     withAlpha(mp::cream, 0.05f)));
     layer.draw(shape::innerBorder(face, std::max(1.5f, h * 0.02f)),
-               paint::vertical(faceBox.y0, faceBox.y1, withAlpha(mp::cream, pressed ? 0.3f : 0.6f),
+               paint::vertical(faceBox.y0, faceBox.y1, withAlpha(mp::cream, press.borderAlpha),
                                withAlpha(mp::ink, 0.3f)));
 
     // Comes after the gloss so the decoration is not washed over, and gets the already shifted
@@ -181,9 +236,7 @@
     if (decorate) decorate(layer, faceBox, state);
 
     Canvas out(width, height);
-    // A pressed button's shadow falls less than half as far, as if the button sat closer to the
-    // page.
-    out.shadowOf(layer, {0, 0}, {0.0f, pressed ? margin * 0.4f : margin * 0.9f}, margin * 0.8f,
+    out.shadowOf(layer, {0, 0}, {0.0f, margin * press.shadowDrop}, margin * 0.8f,
                  withAlpha(mp::ink, 0.6f));
     out.blit(layer, {0, 0});
     return out;
